When a command cannot write its output file, the error gives only the path and the system's reason. It does not say whether writing, syncing, closing or renaming failed. If the path is a symbolic link, it does not name the file the link leads to, although the trouble is there. Two failures pass in silence: the new file not getting its intended mode, and a temporary file that cannot be removed. Make these errors say what failed and where, and warn about the two silent cases. Existing wording should stay as the start of each error.

The weak point is `commit`. It has four ways to fail, namely `pubsync`, `fsync`, `close` and `rename`, and they all store an errno in the same `error` variable. The exception is then built from `path_` and `strerror(error)` alone. "Permission denied" from a rename and "Input/output error" from a sync need different remedies, but the user sees the same form of message for both. The step is known at the moment each call fails and is lost one line later.

The second gap concerns symbolic links. The constructor works on `targetPath_`, which `followLinks` derives from `path_`, but its messages mention only `path_`. The text "cannot make a temporary file beside it" is even misleading for a link, because the temporary file is made beside the target, perhaps in a quite different directory. Someone checking the permissions of the link's own directory finds nothing wrong.

Two results are also ignored. `fchmod` is called without looking at what it returns, and the comment beside it says why that matters: the temporary file starts out private. If the call fails, the finished file may stay unreadable for the people who are meant to read it. In `discard`, the result of `unlink` is dropped as well, so a file with a random suffix can stay in the user's directory without a word.

For `commit` I keep a `step` string next to `error` and set it wherever `error` is set. Splitting the function into one throw per step would repeat the cleanup four times, and the order matters here: the descriptor has to be closed even after a failed sync, and the first error has to win. The conditions therefore stay exactly as they are, including the one that tolerates `EINTR` from `close`.

For the write step I also add how many bytes reached the temporary file, taken from `lseek` on the descriptor before it is closed. `CheckedBuffer` could count bytes itself, but that needs a new member in its header, while the kernel already keeps the offset. The number separates a file that could not take its first byte from one that ran into a full disk or a size limit part way.

Suppose the path is `out.csv`, the command produces 50000 bytes, and the disk has room for 40960 of them. The present message is "out.csv: No space left on device". The new one is "out.csv: No space left on device (while writing, after 40960 bytes)". If instead a directory appears at `out.csv` before the rename, "out.csv: Is a directory" becomes "out.csv: Is a directory (while renaming the temporary file over it)".

I put the new detail after the existing text, not in the middle of it. A script or a test that looks for the path followed by the reason then still finds them next to each other. The identifiers `kCannotWrite` and `kWriteFailed` stay too. The commands that call `commit`, such as convert, explain and plot, need no change, since they get the same exception type with a longer message. A comparison of the complete message text would notice the difference, so that still has to be checked in the tests.

The link target goes through one small helper, `linkNote`, which returns an empty string when the target equals the path. Take `latest.csv` as a link to `/srv/results/run.csv`, in a directory the user may not write to. Today the message ends at "beside it: Permission denied". With the note it continues with " ('latest.csv' leads to '/srv/results/run.csv')". The message for a directory or device and the one from `commit` get the same ending. The error for too many links is a separate case, because there is no final target; it names the place where following stopped, which helps to find the loop.

A failed `fchmod` should not become an error. The content is still good, and a command that succeeds today would start to fail. `printNotice` fits, since it is meant for warnings about the command itself. Some file systems refuse mode changes although the file already has the mode they give to everything, so `setMode` asks `fstat` first and stays quiet when the permission bits already match. The warning shows the wanted mode in octal, for example 644, as `chmod` would take it.

The leftover warning needs more care because the destructor calls `discard`. Building the message allocates memory, and an exception leaving a destructor ends the program. `warnOfLeftover` therefore catches everything and gives up the warning in that case. `ENOENT` is excluded, since a file that somebody else has removed is not left behind. The reason is passed as an argument straight after `unlink` fails, before anything else can overwrite errno.

Both changes meet when the directory loses its write permission after the temporary file is made. The rename fails with `EACCES`, then `discard` fails to unlink for the same reason. The user first gets a warning with the exact name of the leftover file, then the error that says the rename failed. `commit` has saved its own error before it calls `discard`, so the failed `unlink` cannot replace the real cause. `discard` also clears `temporaryPath_`, so the destructor does not warn a second time.

A test should pin down the rename case with a directory put in the way, since that needs no special disk, and should check both the step and the unchanged start of the message. A second test should use a link into an unwritable directory and look for the target's path. The leftover warning can be tested by removing write permission between construction and `commit`, though not as root, who is not held back by it. An ordinary successful write should print no warning at all.

@@ -154,7 +154,15 @@
         size_t slash = target.rfind('/');
         target = link[0] == '/' || slash == std::string::npos ? link : target.substr(0, slash + 1) + link;
     }
-    throw orvane::HostError(cliError::kCannotWrite, path + ": " + std::strerror(ELOOP));
+    throw orvane::HostError(cliError::kCannotWrite, path + ": " + std::strerror(ELOOP) +
+                                                        " (the last one followed leads to '" + target + "')");
+}
+
+// What a message about PATH ends with when PATH is a symbolic link: the file
+// it leads to, which is where the trouble is. Empty when PATH is the file.
+std::string linkNote(const std::string &path, const std::string &target) {
+    if (target == path) return "";
+    return " ('" + path + "' leads to '" + target + "')";
 }
 
 // What a path that is not a regular file is, for the message; null for a regular file.
@@ -164,6 +172,28 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return nullptr;
+}
+
+// Gives the open file FD its mode, with a warning naming PATH when it cannot
+// have it. Some file systems refuse every change of mode; a file that has the
+// wanted one already is no reason to warn.
+void setMode(int fd, mode_t mode, const std::string &path) {
+    if (fchmod(fd, mode) == 0) return;
+    int error = errno;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && (info.st_mode & 0777) == mode) return;
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(mode));
+    printNotice(path + ": cannot give the file the mode " + octal + ": " + std::strerror(error));
+}
+
+// Names a temporary file that could not be removed, so that the user can
+// remove it. Destructors come here: a warning that cannot be made is dropped.
+void warnOfLeftover(const std::string &temporaryPath, int error) {
+    try {
+        printNotice("the temporary file '" + temporaryPath + "' is left behind: " + std::strerror(error));
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -176,7 +206,8 @@
     if (exists && otherKind(info.st_mode) != nullptr) {
         // Renaming over it would replace the device or pipe with a plain file.
         throw orvane::HostError(cliError::kCannotWrite,
-                                "'" + path_ + "' is " + otherKind(info.st_mode) + ", not a regular file");
+                                "'" + path_ + "' is " + otherKind(info.st_mode) + ", not a regular file" +
+                                    linkNote(path_, targetPath_));
     }
     mode_t mask = umask(0);
     umask(mask);
@@ -194,9 +225,10 @@
     if (fd_ < 0) {
         temporaryPath_.clear();
         throw orvane::HostError(cliError::kCannotWrite,
-                                path_ + ": cannot make a temporary file beside it: " + std::strerror(error));
-    }
-    fchmod(fd_, mode);  // mkstemp makes the file private
+                                path_ + ": cannot make a temporary file beside it: " + std::strerror(error) +
+                                    linkNote(path_, targetPath_));
+    }
+    setMode(fd_, mode, path_);  // mkstemp makes the file private
     buffer_ = std::make_unique<CheckedBuffer>(fd_);
 }
 
@@ -220,14 +252,29 @@
     }
     // On disk before the rename: a crash then leaves the old file or the
     // whole new one.
+    std::string step;  // what failed, for the message
     int error = buffer_->pubsync() == 0 ? 0 : buffer_->error();
-    if (error == 0 && fsync(fd_) != 0) error = errno;
-    if (::close(fd_) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) {
+        // The file's offset is what was written before the failure.
+        step = "writing, after " + std::to_string(lseek(fd_, 0, SEEK_CUR)) + " bytes";
+    }
+    if (error == 0 && fsync(fd_) != 0) {
+        error = errno;
+        step = "syncing the temporary file to disk";
+    }
+    if (::close(fd_) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+        step = "closing the temporary file";
+    }
     fd_ = -1;
-    if (error == 0 && std::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) error = errno;
+    if (error == 0 && std::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
+        error = errno;
+        step = "renaming the temporary file over it";
+    }
     if (error != 0) {
         discard();
-        throw orvane::HostError(cliError::kWriteFailed, path_ + ": " + std::strerror(error));
+        throw orvane::HostError(cliError::kWriteFailed, path_ + ": " + std::strerror(error) + " (while " + step +
+                                                            ")" + linkNote(path_, targetPath_));
     }
     liveTemporary.store(nullptr);
     temporaryPath_.clear();
@@ -237,7 +284,8 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (temporaryPath_.empty()) return;
-    unlink(temporaryPath_.c_str());
+    // One that is gone already is not left behind.
+    if (unlink(temporaryPath_.c_str()) != 0 && errno != ENOENT) warnOfLeftover(temporaryPath_, errno);
     liveTemporary.store(nullptr);
     temporaryPath_.clear();
 }
